The tests of the profile and primaries matching leave several documented rules unchecked. `MatchProfile` is never asked about `SELVANE_DISPLAY_P3` or `SELVANE_REC2020`, the colorant tolerance is tested on the green Y value alone, and the role of the white point in `MatchChromaticities` is not tested. A wrong index, a missed channel or an ignored white could therefore slip through. Please have the tests cover the two further spaces, all nine colorant numbers, the curve tolerance for RGB and grey, and the primaries and white tolerances. The existing checks must keep their meaning, and the program itself must not change.

The tests build ICC profiles byte by byte and ask `MatchProfile` which space they describe. The weak point is not the builders but the questions that are put to them. `ProfileMatch.h` promises more than these checks pin down, so a regression in a promised but unchecked rule would pass unnoticed. I want to close the gaps that follow directly from the documented behaviour, without touching the program.

The first gap is the second parameter of `MatchProfile`. It defaults to 3, and a larger value extends the comparison to `SELVANE_DISPLAY_P3` and `SELVANE_REC2020`. `TheStoredProfilesAreThemselves` walks through the first three spaces with the default only. `Color.h` declares `kSpaces` as 5 for the range from `SELVANE_SRGB` to `SELVANE_REC2020`, so that constant is the natural argument. I prefer it to a literal 5, because it says what the number means.

For the two further spaces I check both directions. The stored profile of each one must give `std::nullopt` by default and its own space when `kSpaces` is passed. A check of the second half alone would also pass if the default were accidentally widened. The first three spaces must also keep their answers under `kSpaces`, since a longer comparison must not change an earlier match.

One example shows the difference. `Shaper(kP3, SrgbCurve())` gives `std::nullopt` under the default of 3, which the present test already expects. The same bytes with `kSpaces` give `SELVANE_DISPLAY_P3`. If that profile carries the name "sRGB IEC61966-2.1", the answer with `kSpaces` must still be `SELVANE_DISPLAY_P3`, because a description does not count where colorants exist. With `Gamma(1.0)` it must be `std::nullopt` again, because the curve at 0.5 is then 0.5 instead of about 0.214.

The second gap is the colorant tolerance. `OtherSpacesAreNoneOfTheThree` raises `fGreen[1]` by 0.006 and expects no match, then lowers it by 0.002 and expects `SELVANE_SRGB`. The documented rule is that each of nine numbers may differ by 0.005. An implementation that compared only Y, or that skipped blue, would satisfy the present lines. A loop over primary, axis and sign settles this for every number.

To write that loop I need to address a colorant by index, while `sColorants` has three named arrays. Turning the struct into a two-dimensional array would make the constants less readable, so I leave it as it is and add a small helper that copies the colorants and moves one number. The existing two checks can use the helper as well, with 0.006 and 0.004 on the green Y. Those are the same values as before: 0.71690 becomes 0.72290 and then 0.72090.

For the loop I choose shifts of 0.003 and 0.008 instead of values right next to 0.005. The constants in the tests are rounded and the stored profiles probably differ from them in the last digits, so a shift of 0.0049 would test that rounding and not the rule. The green Y check at 0.006 and 0.004 stays as the tighter probe. I run the loop for sRGB, the two other spaces of the default and P3, each with a curve that suits it.

The third gap is the curve. The tolerance is 0.02 on the value of the green curve at 0.5, yet the present curves are either close to the right value or far away from it. A three-sample curve lets me choose the middle value exactly. Around 0.214, the values 0.199 and 0.229 are 0.015 away and must match, while 0.184 and 0.244 are 0.030 away and must not. Encoded as 16-bit samples, 0.229 becomes 15008, and the rounding error is far below the margin.

The header says that the green curve is the one that is read, but `Shaper` puts the same `pCurve` into `rTRC`, `gTRC` and `bTRC`, so no profile can tell the channels apart. I split it into a builder that takes three curves and keep `Shaper` as the short form with its present signature and default name. A profile with a linear green curve alone must then fail, and one whose red and blue curves are linear must still match. The second case pins the documented contract, even though someone may later want a stricter one.

Grey profiles are documented to pass the same test against the sRGB curve. The same middle values therefore apply to `kTRC`, and they can reuse the sampled helper. I also add a description to grey profiles: the name "sRGB" must not rescue a gamma of 1.8, and another space's name must not divert a gamma of 2.2. Passing `kSpaces` must not change a grey answer.

The fourth gap concerns chromaticities. `MatchPrimaries` ignores the white, while `MatchChromaticities` requires it to be within 0.012 of the space's white or to be the white of equal energy. With the sRGB primaries and a white of 0.3457, 0.3585, the first function must give `SELVANE_SRGB` and the second `std::nullopt`, since x is off by 0.033. With a white of one third each, the second must give `SELVANE_SRGB` again. The six primaries get the same treatment as the colorants, with moves of 0.010 and 0.015 for both functions.

There is one trap in the white tolerance. Moving the sRGB white x up by 0.015 gives 0.3277, which lies only about 0.006 from one third, and y is about 0.004 from it. Whether that point counts as equal energy depends on how closely that white is compared, which the header leaves open. I therefore test moves of 0.010 in both directions but use only downward moves of 0.015 for the refusal, because those lead away from equal energy. For a similar reason I use the sRGB white there and not the D50 one.

Damaged input deserves the wider comparison too. The loop that sets bytes to 0xFF calls `MatchProfile(broken)` with the default only, so the comparison with the two further profiles never meets a damaged profile there. One more call with `kSpaces` covers it at little cost. It asserts nothing about the result, just as its neighbours do, because the purpose is to give the address sanitizer something to watch.

What remains is small. The new helpers use `std::array` directly, so `<array>` belongs among the includes, and the comment at the top has to mention the further spaces, the tolerances and the white. The loops print the index and the sign when a check fails, because a bare mismatch among dozens of cases would not tell which number was ignored. Apart from the rewritten form of the green Y check, every present expectation stands as it is.

@@ -4,7 +4,9 @@
  * and mluc data, and Shaper joins them into an RGB matrix-and-curve profile. The tests show that a
  * matrix profile is judged by its colorants and its curve while its description is ignored. A
  * profile without those tags falls back to its description, grey profiles go by kTRC, and cut or
- * damaged input must not crash.
+ * damaged input must not crash. P3 and Rec. 2020 are found only where the caller asks for them.
+ * Every colorant, the curve, every primary and the white are moved to both sides of their
+ * tolerance. Shifts keep some distance from the limit itself, because the constants are rounded.
  */
 #include "picture/ProfileMatch.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <selvane.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -151,22 +154,97 @@
 constexpr sColorants kProPhoto = {{0.79767, 0.28804, 0.0}, {0.13519, 0.71188, 0.0}, {0.03134, 0.00009, 0.82491}};
 constexpr sColorants kP3 = {{0.51512, 0.24120, -0.00105}, {0.29198, 0.69225, 0.04189}, {0.15710, 0.06657, 0.78407}};
 
-tBytes Shaper(const sColorants& pColorants, const tBytes& pCurve, const std::string& pName = "Somebody's own")
+/// Returns the colorants with one of the nine numbers moved.
+/// @param pPrimary 0 red, 1 green, 2 blue
+/// @param pAxis 0 X, 1 Y, 2 Z
+sColorants Shifted(const sColorants& pColorants, int pPrimary, int pAxis, double pBy)
+{
+    sColorants shifted = pColorants;
+    double* const primaries[] = {shifted.fRed, shifted.fGreen, shifted.fBlue};
+    primaries[pPrimary][pAxis] += pBy;
+    return shifted;
+}
+
+/// Returns a curve of three samples that has this value at input 0.5.
+tBytes ThroughMiddle(double pValue)
+{
+    return Sampled({0, static_cast<unsigned>(std::lround(pValue * 65535.0)), 65535});
+}
+
+using tChromaticities = std::array<float, 8>;
+
+struct sNamedChromaticities
+{
+    tChromaticities fNumbers;
+    int fSpace;
+};
+
+// x and y of red, green, blue and white. The first two spaces have the white D65, the third has D50.
+constexpr tChromaticities kSrgbXy = {0.64F, 0.33F, 0.30F, 0.60F, 0.15F, 0.06F, 0.3127F, 0.3290F};
+constexpr tChromaticities kAdobeXy = {0.64F, 0.33F, 0.21F, 0.71F, 0.15F, 0.06F, 0.3127F, 0.3290F};
+constexpr tChromaticities kProPhotoXy = {0.7347F, 0.2653F, 0.1596F, 0.8404F, 0.0366F, 0.0001F, 0.3457F, 0.3585F};
+constexpr tChromaticities kP3Xy = {0.68F, 0.32F, 0.265F, 0.69F, 0.15F, 0.06F, 0.3127F, 0.3290F};
+
+constexpr sNamedChromaticities kNamed[] = {
+    {kSrgbXy, SELVANE_SRGB}, {kAdobeXy, SELVANE_ADOBE_RGB}, {kProPhotoXy, SELVANE_PROPHOTO}};
+
+/// Returns the chromaticities with one of the eight numbers moved.
+tChromaticities Moved(tChromaticities pNumbers, size_t pAt, float pBy)
+{
+    pNumbers[pAt] += pBy;
+    return pNumbers;
+}
+
+/// Returns the same primaries with another white.
+tChromaticities WithWhite(tChromaticities pNumbers, float pX, float pY)
+{
+    pNumbers[6] = pX;
+    pNumbers[7] = pY;
+    return pNumbers;
+}
+
+/// Returns an RGB matrix profile in which each channel has a curve of its own.
+tBytes ShaperOfCurves(const sColorants& pColorants, const tBytes& pRed, const tBytes& pGreen, const tBytes& pBlue,
+                      const std::string& pName)
 {
     const auto xyz = [](const double(&numbers)[3]) { return Xyz(numbers[0], numbers[1], numbers[2]); };
     return Profile("RGB ", {{"desc", UnicodeDescription(pName)},
                             {"rXYZ", xyz(pColorants.fRed)},
                             {"gXYZ", xyz(pColorants.fGreen)},
                             {"bXYZ", xyz(pColorants.fBlue)},
-                            {"rTRC", pCurve},
-                            {"gTRC", pCurve},
-                            {"bTRC", pCurve}});
+                            {"rTRC", pRed},
+                            {"gTRC", pGreen},
+                            {"bTRC", pBlue}});
+}
+
+/// The same with one curve for all three channels.
+tBytes Shaper(const sColorants& pColorants, const tBytes& pCurve, const std::string& pName = "Somebody's own")
+{
+    return ShaperOfCurves(pColorants, pCurve, pCurve, pCurve, pName);
 }
 
 TEST(ProfileMatch, TheStoredProfilesAreThemselves)
 {
     for (const int space : {SELVANE_SRGB, SELVANE_ADOBE_RGB, SELVANE_PROPHOTO})
         EXPECT_EQ(MatchProfile(StoredProfile(space)), space);
+}
+
+TEST(ProfileMatch, FurtherSpacesCountOnlyWhereAsked)
+{
+    for (const int space : {SELVANE_DISPLAY_P3, SELVANE_REC2020}) {
+        EXPECT_EQ(MatchProfile(StoredProfile(space)), std::nullopt) << "space " << space;
+        EXPECT_EQ(MatchProfile(StoredProfile(space), kSpaces), space);
+    }
+    // The longer comparison does not change the answer for the first three.
+    for (const int space : {SELVANE_SRGB, SELVANE_ADOBE_RGB, SELVANE_PROPHOTO})
+        EXPECT_EQ(MatchProfile(StoredProfile(space), kSpaces), space);
+
+    // Profiles of other makers are judged by the same rules: colorants and curve, but no name.
+    EXPECT_EQ(MatchProfile(Shaper(kP3, SrgbCurve()), kSpaces), SELVANE_DISPLAY_P3);
+    EXPECT_EQ(MatchProfile(Shaper(kP3, Gamma(2.2)), kSpaces), SELVANE_DISPLAY_P3);
+    EXPECT_EQ(MatchProfile(Shaper(kP3, SrgbCurve(), "sRGB IEC61966-2.1"), kSpaces), SELVANE_DISPLAY_P3);
+    EXPECT_EQ(MatchProfile(Shaper(kSrgb, SrgbCurve(), "Display P3"), kSpaces), SELVANE_SRGB);
+    EXPECT_EQ(MatchProfile(Shaper(kP3, Gamma(1.0)), kSpaces), std::nullopt) << "linear";
 }
 
 TEST(ProfileMatch, OtherMakersProfilesOfTheSameSpaceCount)
@@ -192,12 +270,38 @@
 TEST(ProfileMatch, OtherSpacesAreNoneOfTheThree)
 {
     EXPECT_EQ(MatchProfile(Shaper(kP3, SrgbCurve())), std::nullopt);
-    sColorants shifted = kSrgb;
-    shifted.fGreen[1] += 0.006;
     // Raising green Y by 0.006 puts it outside the tolerance; at 0.004 it is still within.
-    EXPECT_EQ(MatchProfile(Shaper(shifted, SrgbCurve())), std::nullopt);
-    shifted.fGreen[1] -= 0.002;
-    EXPECT_EQ(MatchProfile(Shaper(shifted, SrgbCurve())), SELVANE_SRGB);
+    EXPECT_EQ(MatchProfile(Shaper(Shifted(kSrgb, 1, 1, 0.006), SrgbCurve())), std::nullopt);
+    EXPECT_EQ(MatchProfile(Shaper(Shifted(kSrgb, 1, 1, 0.004), SrgbCurve())), SELVANE_SRGB);
+}
+
+TEST(ProfileMatch, EachOfTheNineColorantNumbersCounts)
+{
+    struct sCase
+    {
+        sColorants fColorants;
+        tBytes fCurve;
+        int fSpace;
+    };
+    const std::vector<sCase> cases = {{kSrgb, SrgbCurve(), SELVANE_SRGB},
+                                      {kAdobe, Gamma(2.2), SELVANE_ADOBE_RGB},
+                                      {kProPhoto, Gamma(1.8), SELVANE_PROPHOTO},
+                                      {kP3, SrgbCurve(), SELVANE_DISPLAY_P3}};
+    for (const sCase& item : cases) {
+        for (int number = 0; number < 9; number++) {
+            for (const double sign : {-1.0, 1.0}) {
+                const int primary = number / 3;
+                const int axis = number % 3;
+                // The tolerance is 0.005: 0.003 stays within it, and 0.008 leaves it.
+                const tBytes near = Shaper(Shifted(item.fColorants, primary, axis, sign * 0.003), item.fCurve);
+                const tBytes far = Shaper(Shifted(item.fColorants, primary, axis, sign * 0.008), item.fCurve);
+                EXPECT_EQ(MatchProfile(near, kSpaces), item.fSpace)
+                    << "primary " << primary << ", axis " << axis << ", sign " << sign;
+                EXPECT_EQ(MatchProfile(far, kSpaces), std::nullopt)
+                    << "space " << item.fSpace << ", primary " << primary << ", axis " << axis << ", sign " << sign;
+            }
+        }
+    }
 }
 
 TEST(ProfileMatch, TheRightPrimariesWithAnotherCurveAreNoneOfTheThree)
@@ -223,6 +327,23 @@
     EXPECT_EQ(MatchProfile(Shaper(kSrgb, Sampled({0, 32768, 65535}))), std::nullopt);
 }
 
+TEST(ProfileMatch, TheCurveIsHeldToItsTolerance)
+{
+    // The sRGB curve is about 0.214 at 0.5, and 0.02 is allowed to each side.
+    for (const double value : {0.199, 0.229})
+        EXPECT_EQ(MatchProfile(Shaper(kSrgb, ThroughMiddle(value))), SELVANE_SRGB) << value;
+    for (const double value : {0.184, 0.244})
+        EXPECT_EQ(MatchProfile(Shaper(kSrgb, ThroughMiddle(value))), std::nullopt) << value;
+}
+
+TEST(ProfileMatch, TheGreenCurveStandsForAllThree)
+{
+    const tBytes right = SrgbCurve();
+    const tBytes linear = Gamma(1.0);
+    EXPECT_EQ(MatchProfile(ShaperOfCurves(kSrgb, right, linear, right, "Green is linear")), std::nullopt);
+    EXPECT_EQ(MatchProfile(ShaperOfCurves(kSrgb, linear, right, linear, "Green is right")), SELVANE_SRGB);
+}
+
 TEST(ProfileMatch, EveryKindOfParametricCurveIsRead)
 {
     EXPECT_EQ(MatchProfile(Shaper(kSrgb, Parametric(1, {2.4, 1 / 1.055, 0.055 / 1.055}))), SELVANE_SRGB);
@@ -257,6 +378,25 @@
     EXPECT_EQ(MatchProfile(Profile("GRAY", {{"kTRC", Gamma(2.2)}})), SELVANE_SRGB);
     EXPECT_EQ(MatchProfile(Profile("GRAY", {{"kTRC", Gamma(1.8)}})), std::nullopt);
     EXPECT_EQ(MatchProfile(Profile("GRAY", {})), std::nullopt);
+}
+
+TEST(ProfileMatch, GreyCurvesPassTheSameTestAsColouredOnes)
+{
+    const auto grey = [](const tBytes& pCurve) { return Profile("GRAY", {{"kTRC", pCurve}}); };
+    EXPECT_EQ(MatchProfile(grey(SrgbCurve())), SELVANE_SRGB);
+    EXPECT_EQ(MatchProfile(grey(SrgbCurve()), kSpaces), SELVANE_SRGB) << "further spaces change nothing";
+    EXPECT_EQ(MatchProfile(grey(Gamma(1.0))), std::nullopt) << "linear";
+    for (const double value : {0.199, 0.229})
+        EXPECT_EQ(MatchProfile(grey(ThroughMiddle(value))), SELVANE_SRGB) << value;
+    for (const double value : {0.184, 0.244})
+        EXPECT_EQ(MatchProfile(grey(ThroughMiddle(value))), std::nullopt) << value;
+
+    // A name neither rescues a wrong curve nor leads a right one to another space.
+    const auto named = [](const char* pWords, const tBytes& pCurve) {
+        return Profile("GRAY", {{"desc", UnicodeDescription(pWords)}, {"kTRC", pCurve}});
+    };
+    EXPECT_EQ(MatchProfile(named("sRGB", Gamma(1.8))), std::nullopt);
+    EXPECT_EQ(MatchProfile(named("ProPhoto RGB", Gamma(2.2))), SELVANE_SRGB);
 }
 
 TEST(ProfileMatch, BothKindsOfDescriptionAreRead)
@@ -282,6 +422,7 @@
             tBytes broken = whole;
             broken[at] = 0xFF;
             MatchProfile(broken);
+            MatchProfile(broken, kSpaces);
             ProfileDescription(broken);
         }
     }
@@ -303,4 +444,52 @@
     EXPECT_EQ(MatchPrimaries({NAN, 0.33F, 0.30F, 0.60F, 0.15F, 0.06F}), std::nullopt);
 }
 
+TEST(ProfileMatch, EachOfTheSixPrimaryNumbersCounts)
+{
+    for (const sNamedChromaticities& named : kNamed) {
+        for (size_t at = 0; at < 6; at++) {
+            for (const float sign : {-1.0F, 1.0F}) {
+                // The tolerance is 0.012: 0.010 stays within it, and 0.015 leaves it.
+                const tChromaticities near = Moved(named.fNumbers, at, sign * 0.010F);
+                const tChromaticities far = Moved(named.fNumbers, at, sign * 0.015F);
+                EXPECT_EQ(MatchPrimaries(near), named.fSpace) << "number " << at << ", sign " << sign;
+                EXPECT_EQ(MatchChromaticities(near), named.fSpace) << "number " << at << ", sign " << sign;
+                EXPECT_EQ(MatchPrimaries(far), std::nullopt) << "number " << at << ", sign " << sign;
+                EXPECT_EQ(MatchChromaticities(far), std::nullopt) << "number " << at << ", sign " << sign;
+            }
+        }
+    }
+}
+
+TEST(ProfileMatch, WhiteCountsForChromaticitiesButNotForPrimaries)
+{
+    for (const sNamedChromaticities& named : kNamed)
+        EXPECT_EQ(MatchChromaticities(named.fNumbers), named.fSpace);
+
+    // sRGB primaries with the white D50, and ProPhoto primaries with the white D65.
+    const tChromaticities warm = WithWhite(kSrgbXy, 0.3457F, 0.3585F);
+    EXPECT_EQ(MatchPrimaries(warm), SELVANE_SRGB);
+    EXPECT_EQ(MatchChromaticities(warm), std::nullopt);
+    const tChromaticities cool = WithWhite(kProPhotoXy, 0.3127F, 0.3290F);
+    EXPECT_EQ(MatchPrimaries(cool), SELVANE_PROPHOTO);
+    EXPECT_EQ(MatchChromaticities(cool), std::nullopt);
+
+    for (const size_t at : {size_t{6}, size_t{7}}) {
+        EXPECT_EQ(MatchChromaticities(Moved(kSrgbXy, at, 0.010F)), SELVANE_SRGB) << "number " << at;
+        EXPECT_EQ(MatchChromaticities(Moved(kSrgbXy, at, -0.010F)), SELVANE_SRGB) << "number " << at;
+        // Only downwards: a larger x would come close to the white of equal energy, which is allowed.
+        EXPECT_EQ(MatchChromaticities(Moved(kSrgbXy, at, -0.015F)), std::nullopt) << "number " << at;
+    }
+}
+
+TEST(ProfileMatch, TheWhiteOfEqualEnergySuitsTheThreeSpaces)
+{
+    constexpr float kThird = 1.0F / 3.0F;
+    for (const sNamedChromaticities& named : kNamed)
+        EXPECT_EQ(MatchChromaticities(WithWhite(named.fNumbers, kThird, kThird)), named.fSpace);
+    // It excuses the white alone, so other primaries still match nothing.
+    EXPECT_EQ(MatchChromaticities(WithWhite(kP3Xy, kThird, kThird)), std::nullopt);
+    EXPECT_EQ(MatchChromaticities(kP3Xy), std::nullopt);
+}
+
 } // namespace
